When a decoder call on a simulated board is refused because its record or output pointer is null, the caller gets -113, but the board does not remember the failure. getErrorDescription then still describes some earlier failure, or none, so the status and the description disagree. This affects getDecoderVersionOnBoard, setPLL, setGC1, setGC2, getValuesGC, getCurrentPacketLength, setDataChannel, readSyncStatus, readBER and readDECTemperature. After such a refusal, getErrorDescription should name the refused call, its code and a short reason. The returned status and the precedence of a missing device or an injected fault must stay as they are.

The decoder side of a board has a simple contract: each operation returns a status, and failures are remembered so that getErrorDescription can explain them. Board::fail is the function that records a failure, and it takes the call's name, the status and a text. A console that sees a nonzero status and then asks for the description has to get an answer about the call that just failed.

Ten calls here break that contract for one kind of failure. getDecoderVersionOnBoard, getValuesGC, getCurrentPacketLength, readSyncStatus, readBER and readDECTemperature test their output pointer inside the lambda and return qBadParameter cast to std::int32_t. setPLL, setGC1, setGC2 and setDataChannel do the same through a conditional expression that yields qBadParameter for a null record. In all ten, the Board reference b is in scope, but the refusal never reaches b.fail.

The cause is that the null test lives in this layer, in front of the board's method. When b.setPll or b.readBer refuses something, the board itself can record it. When the wrapper refuses first, the board's method does not run, so nothing on the board knows that a call was turned down. The status is right and only the memory of it is missing.

Take a board on which loadDecParameters has just failed with -101 because no mode is loaded. The caller then calls readBER with channel 0 and a null ber. Under the present lines the lambda returns -113 straight away. getErrorDescription, called next, still hands out the call name and code of the loadDecParameters failure. The caller holds -113 and reads an explanation of -101, which sends whoever debugs it to the wrong call.

With the new lines the same readBER call still returns -113, provided that fail hands back the status it is given, but b.fail is now called with "readBER", qBadParameter and the text "readBER: null argument". The following getErrorDescription should therefore describe readBER and -113. If nothing had failed on the board before, the difference is just as plain: today the description has no failure to report, and afterwards it has this one.

I could put a b.fail call into each of the ten lambdas. That would repeat the exported name a third time in every function, once for the trace line, once for boardCall and once for fail, and a name that drifts would make the description lie again. It would also keep the conditional expressions that exist only because the null test sits inside the lambda. One shared path for calls that need a pointer is smaller and harder to get wrong.

So I add argumentCall next to the other helpers. It takes the same name, device pointer and trace line as boardCall, plus a bool that says whether the needed pointers are there. It wraps the operation in a lambda and passes that lambda to boardCall. If the bool is false, the wrapper returns b.fail with the call's name, qBadParameter and a text built from that name; otherwise it returns op(b).

Another option is to let boardCall record every qBadParameter that an operation returns. That goes too far, because the board's own methods also return this status and, by their contract, have already remembered it with a text of their own. A blanket rule would overwrite a specific text with a generic one. The wrapper has to record only the refusals that it makes itself, and the bool keeps that boundary clear.

I pass a bool rather than the pointer because readDECTemperature needs two targets, celsius and overheated. A helper that takes one pointer and hands a reference to the operation would need a second variant for that call. With a bool, the call site writes celsius && overheated, and the single-pointer calls write a comparison with nullptr. The lambdas keep dereferencing the captured pointer, which is safe because op runs only when the bool is true.

The order of the checks matters. The comment in setGC1 says that a missing device or an injected fault takes precedence over a null record. Because the null test still runs inside the lambda given to boardCall, that precedence is kept, and I only reword the comment, since the test no longer stands in setGC1's own lambda. Computing the bool early has no effect, as it reads no memory behind the pointer.

A missing device stays unrecorded, and that is correct: without a board there is no place to remember the failure, and getErrorDescription needs the same device number to answer at all. An injected fault should also keep its own description, because the wrapped lambda is probably not run when a fault answers. That follows from the precedence above, but a test should confirm it for at least one of these calls.

The trace needs a look as well. The output calls add their results only when st is 0, apart from the version, which is traced whatever the status. None of that is reached for a null pointer, today or afterwards, so a refused call gains no output member. In setPLL the line already carries the channel before the call, and setDataChannel adds its channel and record before the call too.

Several comments become false and have to move with the code. The one about the cast in getDecoderVersionOnBoard goes away, since its lambda now has a single return. In getCurrentPacketLength the remark about checking there becomes a remark on why the reference is safe. For readDECTemperature, the board is now told about the refusal, so the comment says that nothing is read and neither target is written. The introduction to the exported calls also mentions argumentCall, because its name argument is the fault key too.

A test should cause one failure on a board, then make a null-argument call and check that it returns -113 and that getErrorDescription names the new call. Running this for all ten calls is cheap and catches a wrong name. readDECTemperature deserves both halves, one with celsius null and one with overheated null, plus a check that the pointer that was given keeps its value. Finally, a fault injected for setPLL together with a null record should still return the injected status and not -113.

@@ -69,11 +69,26 @@
     dst[n] = '\0';
 }
 
+// A board call that cannot do without a record or an output target of the caller: given tells
+// whether every pointer it needs is there; op(board) runs only then.
+template <typename Op>
+std::int32_t argumentCall(const char* fn, std::uint8_t* dev, TraceLine& line, bool given,
+                          Op&& op) {
+    return boardCall(fn, dev, line, [&](Board& b) -> std::int32_t {
+        // The board's method is not reached, so the refusal is recorded here. Without that,
+        // getErrorDescription would go on describing an earlier failure.
+        if (!given)
+            return b.fail(fn, qBadParameter, std::string(fn) + ": null argument");
+        return op(b);
+    });
+}
+
 } // namespace
 
 // The pattern of the calls below: open a trace line, add the inputs, then let boardCall check the
-// device and run the board's method. The name given to boardCall is the key for fault injection,
-// so it must match the exported one.
+// device and run the board's method. Calls that dereference a pointer of the caller go through
+// argumentCall, which refuses a null one on the board's record. The name given to either is the
+// key for fault injection, so it must match the exported one.
 QUARN_EXPORT std::int32_t createInstance(std::uint8_t* dev) {
     TraceLine line(kLib, "createInstance", dev);
     return boardCall("createInstance", dev, line, [](Board& b) { return b.createInstance(); });
@@ -95,11 +110,7 @@
 
 QUARN_EXPORT std::int32_t getDecoderVersionOnBoard(std::uint8_t* dev, std::uint8_t* version) {
     TraceLine line(kLib, "getDecoderVersionOnBoard", dev);
-    return boardCall("getDecoderVersionOnBoard", dev, line, [&](Board& b) {
-        // The cast gives both returns the same type, which the lambda needs because its return
-        // type is deduced.
-        if (!version)
-            return static_cast<std::int32_t>(qBadParameter);
+    return argumentCall("getDecoderVersionOnBoard", dev, line, version != nullptr, [&](Board& b) {
         const std::int32_t st = b.decoderVersion(*version);
         // Traced whatever the status, unlike the outputs of most calls below, so after a failure
         // it may show the byte the caller passed in.
@@ -201,17 +212,17 @@
     // The record is dumped before the null check, which works because hex writes null for a null
     // pointer. A call refused for its device or by a fault still shows what was passed in.
     line.arg("ch", static_cast<std::int64_t>(channel)).hex("rec", record, sizeof(TPLLRecord));
-    return boardCall("setPLL", dev, line,
-                     [&](Board& b) { return record ? b.setPll(channel, *record) : qBadParameter; });
+    return argumentCall("setPLL", dev, line, record != nullptr,
+                        [&](Board& b) { return b.setPll(channel, *record); });
 }
 
 QUARN_EXPORT std::int32_t setGC1(std::uint8_t* dev, const TGC1Record* record) {
     TraceLine line(kLib, "setGC1", dev);
     line.hex("rec", record, sizeof(TGC1Record));
-    // A null record is rejected inside the lambda, so a missing device or an injected fault takes
-    // precedence over it.
-    return boardCall("setGC1", dev, line,
-                     [&](Board& b) { return record ? b.setGc1(*record) : qBadParameter; });
+    // argumentCall rejects a null record only once it has the board, so a missing device or an
+    // injected fault takes precedence over it.
+    return argumentCall("setGC1", dev, line, record != nullptr,
+                        [&](Board& b) { return b.setGc1(*record); });
 }
 
 QUARN_EXPORT std::int32_t setGC2(std::uint8_t* dev, std::uint8_t channel,
@@ -220,17 +231,15 @@
     // The dump covers the structure as laid out in memory, so a change to TGC2Record changes the
     // traced bytes.
     line.arg("ch", static_cast<std::int64_t>(channel)).hex("rec", record, sizeof(TGC2Record));
-    return boardCall("setGC2", dev, line,
-                     [&](Board& b) { return record ? b.setGc2(channel, *record) : qBadParameter; });
+    return argumentCall("setGC2", dev, line, record != nullptr,
+                        [&](Board& b) { return b.setGc2(channel, *record); });
 }
 
 QUARN_EXPORT std::int32_t getValuesGC(std::uint8_t* dev, std::uint8_t channel,
                                       TGCValuesRecord* record) {
     TraceLine line(kLib, "getValuesGC", dev);
     line.arg("ch", static_cast<std::int64_t>(channel));
-    return boardCall("getValuesGC", dev, line, [&](Board& b) {
-        if (!record)
-            return static_cast<std::int32_t>(qBadParameter);
+    return argumentCall("getValuesGC", dev, line, record != nullptr, [&](Board& b) {
         const std::int32_t st = b.valuesGc(channel, *record);
         // Outputs are traced on success only; after a failure the caller's record may hold nothing
         // meaningful.
@@ -265,11 +274,9 @@
                                                  std::uint32_t* length) {
     TraceLine line(kLib, "getCurrentPacketLength", dev);
     line.arg("ch", static_cast<std::int64_t>(channel));
-    return boardCall("getCurrentPacketLength", dev, line, [&](Board& b) {
-        // Checked here because the next line binds a reference to the target, which a null pointer
-        // must not reach.
-        if (!length)
-            return static_cast<std::int32_t>(qBadParameter);
+    return argumentCall("getCurrentPacketLength", dev, line, length != nullptr, [&](Board& b) {
+        // The next line binds a reference to the target; argumentCall has made sure by now that
+        // the pointer is not null.
         const std::int32_t st = b.currentPacketLength(channel, *length);
         if (st == 0)
             line.arg("length", static_cast<std::int64_t>(*length));
@@ -292,16 +299,13 @@
     // setup that was asked for even when it is refused.
     line.arg("ch", static_cast<std::int64_t>(channel))
         .hex("rec", record, sizeof(TDataChannelRecord));
-    return boardCall("setDataChannel", dev, line, [&](Board& b) {
-        return record ? b.setDataChannel(channel, *record) : qBadParameter;
-    });
+    return argumentCall("setDataChannel", dev, line, record != nullptr,
+                        [&](Board& b) { return b.setDataChannel(channel, *record); });
 }
 
 QUARN_EXPORT std::int32_t readSyncStatus(std::uint8_t* dev, TSyncStatusRecord* records) {
     TraceLine line(kLib, "readSyncStatus", dev);
-    return boardCall("readSyncStatus", dev, line, [&](Board& b) {
-        if (!records)
-            return static_cast<std::int32_t>(qBadParameter);
+    return argumentCall("readSyncStatus", dev, line, records != nullptr, [&](Board& b) {
         const std::int32_t st = b.readSyncStatus(records);
         // One call covers the whole set of channels: the caller must supply an array of
         // QUARN_SYNC_CHANNELS records, and a shorter one would be read past its end here.
@@ -314,9 +318,7 @@
 QUARN_EXPORT std::int32_t readBER(std::uint8_t* dev, std::uint8_t channel, double* ber) {
     TraceLine line(kLib, "readBER", dev);
     line.arg("ch", static_cast<std::int64_t>(channel));
-    return boardCall("readBER", dev, line, [&](Board& b) {
-        if (!ber)
-            return static_cast<std::int32_t>(qBadParameter);
+    return argumentCall("readBER", dev, line, ber != nullptr, [&](Board& b) {
         const std::int32_t st = b.readBer(channel, *ber);
         // Should the rate be NaN or infinite, the trace shows null while the caller still gets the
         // value itself.
@@ -329,11 +331,9 @@
 QUARN_EXPORT std::int32_t readDECTemperature(std::uint8_t* dev, std::int32_t* celsius,
                                              std::uint8_t* overheated) {
     TraceLine line(kLib, "readDECTemperature", dev);
-    return boardCall("readDECTemperature", dev, line, [&](Board& b) {
-        // Both targets are required; with either one null the board is not asked and neither is
-        // written.
-        if (!celsius || !overheated)
-            return static_cast<std::int32_t>(qBadParameter);
+    // Both targets are required; with either one null no temperature is read and neither is
+    // written.
+    return argumentCall("readDECTemperature", dev, line, celsius && overheated, [&](Board& b) {
         const std::int32_t st = b.readDecTemperature(*celsius, *overheated);
         if (st == 0)
             line.arg("celsius", static_cast<std::int64_t>(*celsius))
